The upgrade fuzz target takes only the upgrade type from its first input byte and ignores the other bits. Its session is always plain, its requests never pause between data pieces, and a reply matches the request's Seq only if the fuzzer guesses it. As a result, upgrades under a scrambled or enveloped session and paused sending are left out. Let the spare bits of that byte vary the session's security mode, the pause, and whether the first reply carries the Seq of the client's first request. Inputs whose first byte is 0 to 7 must keep their present meaning.

The first input byte is masked with 7 and used as an index into `types`, so its upper five bits have no effect. Everything else about the run is fixed. `Link` returns 0 from `HeadSecurityBits()` and does not override `MainMode()`, whose default in the base class is `kModePlain`. The request gets a mask and one array word but no `pauseMs`, which defaults to 0. The scripted device gets the input as an answer with default options.

These fixed values keep parts of the upgrade out of reach. The upgrade's interface says that the start request and the closing messages follow the session's mode, and that an enveloped session repeats the key exchange on the upgrade's own connection. A session that always reports plain mode should never start that exchange. With pause 0, several pieces go out in one `writev`, so the paused way of sending is probably separate code that this target does not run. `DevRemoteUpgrade` also declares a `CheckReply` that takes a `seq`, so a reply with the wrong Seq is probably rejected early, and the fuzzer has to find a four-byte value before it gets further.

The unused bits of the first byte are the natural place for these choices. A second control byte would shift the device bytes of every saved input, whereas the upper bits leave the layout alone. I keep the type table and its index in bits 0 to 2. Bits 3 and 4 choose the mode, bit 5 asks for the request's Seq, and bit 6 turns the pause on. Bit 7 stays free. A small `Setup` struct filled by `SetupOf` keeps the meaning of the byte in one place, so the fuzz entry point only consumes named values.

`Link` then takes the mode next to the port. It reports it from `MainMode()` and returns security bits 2 for a scrambled session, which is the value the message head documents for scrambling. For the other two modes it returns 0. An enveloped session also needs credentials for the key exchange, and the SRP client requires a non-empty user name, so `SideCredentials()` returns a fixed, made-up pair. The two mode bits have four values for three modes. I map the fourth to plain again, in the same way that `types` already repeats entries to fill its eight slots.

For the Seq, `ScriptedDevice::Answer` already has `seqFromRequest`, which waits for the client's first head and copies its Seq into the head at the start of the answer. That only makes sense when the answer holds a whole head, so I set it only when at least `sizeof(MsgHeadWrap)` bytes, that is 16, follow the first byte. Shorter inputs are sent unchanged even when bit 5 is set. Only the first reply is helped; later replies still carry whatever Seq the input gives them.

Take a first byte of 0x6C. Today 0x6C & 7 is 4, so the run is a type 7 upgrade on a plain session with no pause and unmodified device bytes. Afterwards it is still type 7, but the session is scrambled, the pause is 1 ms, and the first reply gets the request's Seq if it holds a head. A first byte of 0x12 gives type 4 both before and after, but the session becomes enveloped. A first byte of 0x02 gives type 4, plain mode, no pause and raw bytes in both cases.

Saved inputs with bits 3 to 6 set keep their upgrade type but may run under another setup, so one that once reached a certain path may no longer reach it. I accept that for a fuzz corpus, since inputs starting with 0 to 7 are unaffected. The pause is only 1 ms because the plain image has 5000 bytes and the largest piece is 4096, so it costs a run very little. The direct parser checks receive the same bytes as before, because `dev` and `devLen` do not change.

The opening comment says that the first byte chooses the upgrade type and that the input is all the device ever sends. Both statements need correcting, since the Seq may now come from the request. For seeds, I would want at least one input per mode, one with bit 6 set, and a pair with bit 5 set whose device bytes number 15 and 16, to cover both sides of the head-size condition. Whether the enveloped runs slow the target noticeably still has to be checked, because each one may involve big-number arithmetic.

@@ -1,7 +1,9 @@
 // The upgrade against a device that answers with arbitrary bytes: start replies, the
 // verdict on 762, flash progress and multi-channel progress records. A real upgrade runs
-// over loopback TCP; the fuzz input (after one byte choosing the upgrade type) is all the
-// device ever sends, then it closes. The parsers are also fed the input directly.
+// over loopback TCP; the fuzz input (after one byte choosing the upgrade and its session,
+// see SetupOf) is all the device ever sends, except that its first head may take the Seq
+// of the client's first request; then it closes. The parsers are also fed the input
+// directly.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -16,10 +18,13 @@
 
 class Link : public kvsession::Link {
 public:
-    explicit Link(uint16_t port) : port_(port) {}
+    Link(uint16_t port, int mode) : port_(port), mode_(mode) {}
     bool IsLoggedIn() override { return true; }
     uint32_t SessionId() override { return 7; }
-    uint8_t HeadSecurityBits() override { return 0; }
+    uint8_t HeadSecurityBits() override { return mode_ == kModeScrambled ? 2 : 0; }
+    int MainMode() override { return mode_; }
+    // Used by an enveloped session only: its key exchange needs a user name.
+    kvlogin::Credentials SideCredentials() override { return {"user", "password"}; }
     bool PeerAddress(std::string* h, uint16_t* p) override
     {
         *h = "127.0.0.1";
@@ -29,6 +34,7 @@
 
 private:
     uint16_t port_;
+    int mode_;
 };
 
 kvtest::ScriptedDevice* g_device = nullptr;
@@ -64,6 +70,28 @@
     }
 };
 
+// What the first input byte chooses.
+struct Setup {
+    uint32_t type;    // upgrade type
+    int mode;         // security mode of the session
+    bool requestSeq;  // the first reply carries the Seq of the client's first request
+    uint32_t pauseMs; // pause after each data piece
+};
+
+// Bits 0-2: upgrade type, bits 3-4: session mode, bit 5: requestSeq, bit 6: pause.
+// Bit 7 is free.
+Setup SetupOf(uint8_t b)
+{
+    static const uint32_t types[] = {3, 6, 4, 5, 7, 3, 4, 7};
+    static const int modes[] = {kModePlain, kModeScrambled, kModeEnvelope, kModePlain};
+    Setup s;
+    s.type = types[b & 7];
+    s.mode = modes[(b >> 3) & 3];
+    s.requestSeq = (b & 0x20) != 0;
+    s.pauseMs = (b & 0x40) ? 1 : 0;
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,8 +124,8 @@
 {
     if (size < 1)
         return 0;
-    static const uint32_t types[] = {3, 6, 4, 5, 7, 3, 4, 7};
-    const uint32_t type = types[data[0] & 7];
+    const Setup setup = SetupOf(data[0]);
+    const uint32_t type = setup.type;
     const uint8_t* dev = data + 1;
     const size_t devLen = size - 1;
 
@@ -125,8 +153,13 @@
     req.type = type;
     req.mask = 0x3;
     req.masks[1] = 0x1;
-    g_device->Start({{std::string(reinterpret_cast<const char*>(dev), devLen)}});
-    auto* up = new DevRemoteUpgrade(std::make_unique<Link>(g_device->port()), req);
+    req.pauseMs = setup.pauseMs;
+    kvtest::ScriptedDevice::Answer answer;
+    answer.bytes.assign(reinterpret_cast<const char*>(dev), devLen);
+    // The Seq is copied into a head, so the input must hold a whole one.
+    answer.seqFromRequest = setup.requestSeq && devLen >= sizeof(MsgHeadWrap);
+    g_device->Start({answer});
+    auto* up = new DevRemoteUpgrade(std::make_unique<Link>(g_device->port(), setup.mode), req);
     if (!up->Start()) {
         delete up;
         g_device->Stop();
